The gray and colour transposition kernels are tested on pixel blocks, but not the way a fetcher uses them: a whole band of source columns, built up from successive groups of source lines. Please cover that for both pixel sizes, with groups that do not divide the image height evenly and bands that reach the image's last column, so that a mistake where groups meet is caught.

The opening comment of this test file promises pixel blocks of every shape for the pixel kernels, and bands only for the run-length column builder. The kernels' header describes their use differently: a fetcher produces a band of result lines and hands over the source lines a group at a time. Each call then has to place its pixels beside those of the previous call, at a dstX equal to the number of lines already handled. That composition deserves a test of its own, because the neighbouring pixels are real results there.

The model for a band already exists. DenseColumns turns columns first to first + count - 1 into rows, but it is written for black-and-white images: it creates a result of one byte per pixel and copies only byte 0 of each pixel. For a colour source of 75 x 67 pixels with first 66 and count 9, it returns 67 x 9 pixels in 603 bytes, holding only the blue values. SameImage would reject a correct colour band against it, because the pixel sizes differ. If DenseColumns takes pixelBytes from the image and copies every byte, the same call gives 1809 bytes with all three components. A black-and-white image has pixelBytes 1, so the run-length test gets the same rows as before. I prefer this to a second model for pixels, since the mapping is identical.

The new test uses a source of 75 x 67 pixels, in gray and in colour. Bands of 33 columns start at 0, 33 and 66, and the last one is 9 columns wide and ends at the source's last column. The group sizes are 1, 7, 16, 21 and 32. Since 67 is prime, every size except 1 leaves a shorter last group. With groups of 16, the calls start at lines 0, 16, 32, 48 and 64, and the last call has 3 lines. In the last band, source pixel (70, 65) belongs to that call with i = 1 and j = 4, so it must arrive at result pixel (65, 4).

The result is exactly as wide as the source is high and has no margin. A kernel that writes too far to the left damages the previous group. One that writes too far to the right in the last group damages the start of the next result row, which the first group has already filled. A write beyond the very last row would fall outside the buffer, and a comparison cannot be relied on to show it; that needs a memory checker.

I compare only after all groups of a band are in place, because the finished band is what a fetcher delivers. SameImage reports the first differing pixel and byte, and the message adds the pixel size, the group size and the band's first column, which is enough to find the failing call. The opening comment should also mention the pixel bands, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Transposition kernels against the dense transposition: pixel blocks of every shape, and the
-// run-length column builder over bands at every offset.
+// Transposition kernels against the dense transposition: pixel blocks of every shape, pixel bands
+// put together from groups of lines, and the run-length column builder over bands at every offset.
 #include "kernels/transpose.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +93,50 @@
     }
 }
 
-// The dense transposition of columns first .. first + count - 1 of a black-and-white image.
+// The dense transposition of columns first .. first + count - 1 of an image of any pixel size.
 CDense DenseColumns(const CDense& image, int first, int count)
 {
     // Column first + j of the image becomes row j, so the result is as wide as the image is high.
-    CDense out(image.height, count, 1);
+    CDense out(image.height, count, image.pixelBytes);
     for (int j = 0; j < count; ++j) {
         for (int i = 0; i < image.height; ++i) {
-            out.At(i, j) = image.At(first + j, i);
+            for (int c = 0; c < image.pixelBytes; ++c) {
+                out.At(i, j, c) = image.At(first + j, i, c);
+            }
         }
     }
     return out;
+}
+
+TEST(Transpose, PixelBandsFromGroupsOfLines)
+{
+    std::mt19937 random(23);
+    for (const int pixelBytes : {1, 3}) {
+        // 67 lines are a multiple of no group size but 1, so the last group is a shorter one.
+        for (const int group : {1, 7, 16, 21, 32}) {
+            const CDense source = RandomPixels(random, 75, 67, pixelBytes);
+            // The last band is 9 columns wide and ends at the last column of the source.
+            for (int first = 0; first < source.width; first += 33) {
+                const int count = std::min(33, source.width - first);
+                // No margin: the groups together fill the result from edge to edge.
+                CDense result(source.height, count, pixelBytes);
+                for (int line = 0; line < source.height; line += group) {
+                    const int rows = std::min(group, source.height - line);
+                    if (pixelBytes == 1) {
+                        const auto src = RowPointers<CGrayColor>(source, line);
+                        const auto dst = RowPointers<CGrayColor>(result);
+                        Transformers::TransposeGrayBlock(src.data(), rows, first, count, dst.data(), line);
+                    } else {
+                        const auto src = RowPointers<CRGBColor>(source, line);
+                        const auto dst = RowPointers<CRGBColor>(result);
+                        Transformers::TransposeRGBBlock(src.data(), rows, first, count, dst.data(), line);
+                    }
+                }
+                ASSERT_TRUE(SameImage(result, DenseColumns(source, first, count)))
+                    << pixelBytes << " bytes, groups of " << group << ", columns from " << first;
+            }
+        }
+    }
 }
 
 TEST(Transpose, RunLengthColumnsOfRandomImages)
